When a Quoted-Printable or Base64 text part decodes to a line past the 64 KiB bound, the line is written in pieces, and each piece is read as if it were a line of its own. In ISO-2022-KR text the shift in force at the cut is forgotten, so the Korean after it comes out as ASCII garbage. In a stripped body the cut can fall inside a word and break a syllable. The rest of a shifted line should be read as its earlier piece was, and cuts should fall between words where there is a blank near the bound. Memory must stay bounded.

The trouble is in the loop of emit_decoded. Decoded text without a line end collects in decoded_line_, and once it reaches longest_decoded_line, which is 64 KiB, the whole buffer goes to emit_decoded_line and is cleared. Nothing about the piece survives the clear, so the next bytes of the same line are treated as the start of a new one.

For ISO-2022-KR that is wrong, because decode_iso2022kr_line starts every line unshifted. A shift-out in the first piece therefore stops counting at the cut. The bytes after it keep their 8th bit clear until another shift-out happens to come, and the reader gets ASCII punctuation and letters where Hangul should be.

Take a Base64 part declared ISO-2022-KR whose text arrives 57 bytes at a time and is one line: the designator ESC $ ) C, a shift-out, then the pair "0!" over and over, with no blank. The buffer reaches the bound at 65550 bytes. Five of those are the designator and the shift-out, which leaves 65545, an odd number, so the piece ends on a '0'. It is written as 0xB0, but the '!' that opens the next piece is written as 0x21 instead of 0xA1, and every pair behind it stays "0!".

A part labelled EUC-KR that holds the same line fails by a different route. After the clear, decoded_line_ is empty, and the rest of the line holds no sign, so the shortcut at the top of emit_decoded passes it on as it is. Whatever I do has to keep the rest of a shifted line away from that shortcut as well.

The natural home for this would be a shift flag in the class, or a decoder that takes a starting state. Both reach beyond this function: the decoder is shared with the line path, and its contract says that every line starts unshifted. The buffer can carry the state itself, though. If the rest of the line begins with the designator and, where one is in force, a shift-out, the existing decoder reads it correctly and drops those bytes from the output.

So after writing a piece I replace its bytes in decoded_line_ with what carried_shift returns: five bytes when the last shift byte of the piece is a shift-out, and four when it is a shift-in or there is none. In the example, the second piece starts with ESC $ ) C, the shift-out and then '!', which comes out as 0xA1. Together with the 0xB0 already written, the syllable is whole, since the decoder sets the bit byte by byte. The buffer is also no longer empty, so the shortcut is not taken for the rest of that line.

I carry the designator even when the piece ends unshifted. Under an EUC-KR label, the rest of the line might open with an escape pair such as "=41=42", which on its own could decide the type before a later shift-out is seen. The comment in emit_decoded says that a line's first sign alone decides it, so a leading designator keeps the rest read as the piece was. That judge_line answers LINE_ISO2022KR for such a start is probably safe, given how LineType describes that class, but a test should confirm it.

The carry must happen only when the piece really was read as ISO-2022-KR. A stray shift byte in a piece that is judged otherwise must not turn the rest into shifted text. To ask that question I need the decision that emit_decoded_line makes inline today, so I move it into decoded_line_type and let both places use it. The rules themselves stay the same: an ISO-2022-KR part is shifted unless it is shown stripped and the line has no shift byte, an unmarked line outside a stripped body is plain, and judge_line settles the others.

This means that a long piece can be judged twice, once for the carry and once when it is written. I test is_shifted first, so a piece without an escape or shift byte never gets the extra judgement. That spares the detector for ordinary stripped text, where it would be the expensive step. Lines that end inside the bound are judged once, as now.

The second half of the problem is where the cut falls. In a stripped body, restore_nomsb_line pairs bytes from left to right, so a cut inside a word breaks the pairing. Suppose the buffer fills just after "GQ1" of the word "GQ1[". The first piece ends on a lone '1', the next starts with '[', and the syllable that "1[" stands for is lost. With end_of_piece, the cut falls behind the blank before the word, and "GQ1" waits in the buffer until '[' arrives.

A blank is a good cutting point for shifted text too, because the designator contains none and the decoder leaves blanks alone. I look for one only in the last 4096 bytes, so what stays behind is at most that plus the five carried bytes. This keeps the memory bound meaningful: the leftover is far below 64 KiB, and a line with no blanks at all still moves forward with every piece.

When that window has no blank, the only sequence I can recognise cheaply is a designator that has been cut short. If the tail from its last escape byte on is a beginning of ESC $ ) C, the piece ends before that escape, and the sequence goes whole into the next piece. Today an ESC and '$' at the end of one piece and ")C" at the start of the next are never seen together, so ")C" would be left in the text. Otherwise the piece is the whole buffer, as it is now; a stripped run of 4096 bytes without a blank is unlikely to be prose.

The end of the part needs no special handling. If the buffer holds nothing but carried bytes when the line end arrives, the line decodes to the line end alone. If the part stops there instead, the decoder yields nothing, and emit returns at once on empty input, so last_was_newline_ keeps the value the real text gave it. A complete line still goes out in one go and leaves the buffer empty, because cut is then the whole size and nothing is carried.

Tests should feed a Base64 part with one shifted line of well over 64 KiB and compare the output with decode_iso2022kr_line run on the whole line, once under an ISO-2022-KR label and once under EUC-KR. Further cases should end the first piece after a shift-in, split the designator across the bound, and put the line end straight after a cut. For a stripped body, a long line of words separated by blanks should restore the word at the bound like its neighbours, and a long plain line should come out byte for byte.

@@ -1,6 +1,7 @@
 #include "mime/text_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "classify/classify.h"
@@ -18,6 +19,50 @@
   constexpr std::string_view shifts = "\x0e\x0f\x1b";
   return std::ranges::any_of(
       shifts, [line](char b) { return std::memchr(line.data(), b, line.size()) != nullptr; });
+}
+
+// ISO-2022-KR's designator, alone and with a shift-out behind it.
+constexpr std::string_view designator_and_shift = "\x1b$)C\x0e";
+constexpr std::string_view designator = designator_and_shift.substr(0, 4);
+
+// How a line of a transfer-decoded part is read: LINE_ISO2022KR is
+// shifted, LINE_NOMSB restored, and any other type goes as it is.
+LineType decoded_line_type(std::string_view line, const PartPlan& plan,
+                           StrippedDetector& detector) {
+  const bool shifted = is_shifted(line);
+  if (plan.charset_kind == Charset::iso2022kr && (!plan.stripped || shifted))
+    return LINE_ISO2022KR;
+  // Only a line with a shift or escape byte, or in a stripped body, can be
+  // other than plain.
+  if (!plan.stripped && !shifted) return LINE_PLAIN;
+  return judge_line(line, LineContext::under_mime(LineSetting::declared_body, plan.stripped),
+                    detector);
+}
+
+// Where to cut a line too long to hold: behind its last blank, which
+// stands inside no stripped pair and no designator. Only the line's last
+// bytes are searched, so that little is left to hold. Without a blank
+// there, the cut is before a designator that the line's end may cut short,
+// else at the end.
+std::size_t end_of_piece(std::string_view line) {
+  constexpr std::size_t searched = 4096;
+  const std::size_t before = line.size() - std::min(line.size(), searched);
+  const std::string_view tail = line.substr(before);
+  const std::size_t blank = tail.find_last_of(" \t");
+  if (blank != std::string_view::npos) return before + blank + 1;
+  const std::size_t escape = tail.rfind('\x1b');
+  if (escape != std::string_view::npos && designator.starts_with(tail.substr(escape)))
+    return before + escape;
+  return line.size();
+}
+
+// What the rest of an ISO-2022-KR line must start with to be read as the
+// piece before it was: the designator, and a shift-out if the piece ends
+// shifted. The decoder drops both.
+std::string_view carried_shift(std::string_view piece) {
+  const std::size_t last = piece.find_last_of("\x0e\x0f");
+  const bool ends_shifted = last != std::string_view::npos && piece[last] == '\x0e';
+  return ends_shifted ? designator_and_shift : designator;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
 // starts unshifted); a stripped body, which it restores; and any Korean
 // text, whose lines are judged as its 8-bit output's are when read again
 // (a line that decodes to shift bytes is shifted now, not on a second
-// run).
+// run). A line too long to hold goes in pieces, cut between words where it
+// can be; the shift in force at a cut holds for the rest of the line.
 void TextPart::emit_decoded(std::string_view bytes, ByteSink& out) {
   if (!reads_decoded_lines_) {
     emit(bytes, out);
@@ -133,7 +179,8 @@
   // than plain only from its first sign on, which alone decides it, and
   // the bytes before that sign come out as they are whatever it decides.
   // So text without a sign goes as it is, ended lines or not; a line whose
-  // sign comes in a later piece is judged from that piece.
+  // sign comes in a later piece is judged from that piece. The rest of a
+  // shifted line does not go this way: decoded_line_ holds its shift.
   const bool judged_from_sign = !plan_.stripped && plan_.charset_kind != Charset::iso2022kr;
   if (judged_from_sign && decoded_line_.empty() && !has_scan_sign(bytes.data(), bytes.size())) {
     emit(bytes, out);
@@ -150,25 +197,26 @@
     }
     decoded_line_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    // A line without an end goes in pieces past a bound on memory.
-    if (nl == std::string_view::npos && decoded_line_.size() < longest_decoded_line) break;
-    emit_decoded_line(decoded_line_, out);
-    decoded_line_.clear();
+    std::size_t cut = decoded_line_.size();
+    std::string_view carried;
+    if (nl == std::string_view::npos) {
+      // A line without an end goes in pieces past a bound on memory.
+      if (decoded_line_.size() < longest_decoded_line) break;
+      cut = end_of_piece(decoded_line_);
+      const std::string_view piece = std::string_view(decoded_line_).substr(0, cut);
+      // The detector is not asked here about a piece without a shift.
+      if (is_shifted(piece) && decoded_line_type(piece, plan_, stripped_) == LINE_ISO2022KR)
+        carried = carried_shift(piece);
+    }
+    emit_decoded_line(std::string_view(decoded_line_).substr(0, cut), out);
+    // What is left of the line waits for more of it, behind its shift.
+    decoded_line_.replace(0, cut, carried);
   }
 }
 
 void TextPart::emit_decoded_line(std::string_view line, ByteSink& out) {
   shifted_.clear();
-  if (plan_.charset_kind == Charset::iso2022kr && (!plan_.stripped || is_shifted(line))) {
-    decode_iso2022kr_line(line, shifted_);
-    emit(shifted_.view(), out);
-    return;
-  }
-  // Only a line with a shift or escape byte, or in a stripped body, can be
-  // other than plain.
-  const bool judged = plan_.stripped || is_shifted(line);
-  const LineContext where = LineContext::under_mime(LineSetting::declared_body, plan_.stripped);
-  switch (judged ? judge_line(line, where, stripped_) : LINE_PLAIN) {
+  switch (decoded_line_type(line, plan_, stripped_)) {
     case LINE_ISO2022KR:
       decode_iso2022kr_line(line, shifted_);
       break;
